The work-text test states the same facts more than once. One case repeats another's crystal, values and sum only to show the text for a terminal without UTF-8, and each remaining case is checked in just one of the two character sets. The 16 MHz crystal is also spelled out in every case but one.

I want each case to state its values and its expected text once, and every case to be checked for both kinds of terminal. The texts expected today must still be expected, character for character, so that a difference between the two forms cannot hide in a case that looks at only one.

The table in `ShowsEachOperandTheSumAndTheExactMargin` has a `charset` column, and each case is compared only in the character set that it names. Of the seven cases, three name `utf8` and four name `ascii`. The second case exists only because of that column: it has the same crystal, the same `tACC` and `latch` values and the same sum as the first, with different signs in the text.

The duplication costs readability, and it also leaves a gap. The one operand case is compared only as UTF-8, and so is the hold that adds `buffer_min`. The case with three timings, the hidden failure and the exact sum are compared only as ASCII. If `check_work` handled a sign differently for, say, a check with no delays, the ASCII side of that would go unnoticed. Filling the gap in the present form would take a twin for each of those five cases, which is more of the same repetition.

The two texts differ only in signs. Comparing the first two cases, "−" becomes "-", both between operands and in front of a negative margin, and "≥" becomes ">=". The names, the numbers, "+", "=" and the spacing are identical. One text is therefore enough to write down, because the other follows from it by replacing those two signs.

I write the UTF-8 text in the table and derive the ASCII one with a small helper, `in_ascii`. This direction is the safe one: "−" and "≥" have no other use in these texts, so each can be replaced wherever it occurs. Going from "-" to "−" would also work today, but it would break as soon as a label or a value contained an ordinary hyphen. Writing both texts in every case would need no helper, but it would double the longest lines of the table and bring back the copying that I want to remove.

The helper searches for a sign, replaces it, and continues after the replacement. In UTF-8 each of the two signs takes three bytes, while the replacements take one and two bytes, so the text gets shorter as it goes. Continuing at the position plus the size of the replacement is therefore correct, and nothing is skipped or examined twice. A text without either sign comes back unchanged.

Take the first case, with `tACC` 150 and `latch` 25. Today its UTF-8 expectation is "TAVDV max 132.5 − latch 25.0 − buffer 0.0 = 107.5 ≥ tACC 150.0: margin −42.5", and the twin spells out "TAVDV max 132.5 - latch 25.0 - buffer 0.0 = 107.5 >= tACC 150.0: margin -42.5". Applying `in_ascii` to the first string gives exactly the second, so the twin can go without losing its check. For the case with `tDF` 70, only "TRHDZ max 62.5 ≥ tDF 70.0: margin −7.5" is compared today. With the new loop, "TRHDZ max 62.5 >= tDF 70.0: margin -7.5" is compared as well.

The expected value is also a vector of strings in every case, although each one holds exactly one string. I make it a single `work` and wrap it in a one-element vector at the comparison. The comparison must stay against a whole vector: it is what shows that the given values lead to exactly one check, and comparing only the first element would lose that.

The crystal is the other repeated value. Six of the seven cases say "16", and only the case about a failure that one decimal hides needs "12.2". I give `xtal` a default of "16" and move it to the end of the struct, so that the exceptional case is the only one that names a frequency. That case depends on it: at 12.2 MHz the timing is 59.967... ns, which shows as 60.0 but fails a 60 ns part with a margin shown as −0.1. The comment above it stays true, and so does the one about the sum rounded from its exact value.

Three of the cases now written in ASCII contain signs that have to become UTF-8 in the table. The three-timing case has one "-" and one ">=", the hidden failure has a minus before `buffer` and another in its margin, and the exact sum has two subtractions. Their ASCII expectations after `in_ascii` must be the strings that stand there today, so I convert only those signs and leave every number alone. The resulting UTF-8 comparisons are new, and they should hold because the first case already fixes how both signs look in UTF-8, including the minus of a failing margin.

After this there are six cases, each compared twice. The trace still carries the case's description, and the two comparisons are separate expectations, so a failure shows which character set is wrong. One limit remains: `in_ascii` knows only the two signs that the texts use now. If `check_work` gains another sign outside ASCII, the helper needs its replacement too. Only the test changes, so nothing that uses `check_work` is affected.

@@ -35,61 +35,58 @@
     return works;
 }
 
+// A work as a terminal without UTF-8 gets it: "-" for every "−" and ">=" for
+// every "≥", the rest as it stands.
+std::string in_ascii(std::string text) {
+    const auto replace_every = [&text](std::string_view sign, std::string_view plain) {
+        auto at = text.find(sign);
+        while (at != std::string::npos) {
+            text.replace(at, sign.size(), plain);
+            at = text.find(sign, at + plain.size());
+        }
+    };
+    replace_every("−", "-");
+    replace_every("≥", ">=");
+    return text;
+}
+
 TEST(CheckWork, ShowsEachOperandTheSumAndTheExactMargin) {
     using enum DesignValue;
     using enum MessageCharset;
     struct Case {
         std::string_view what;
-        std::string_view xtal;
         std::vector<Given> given;
-        MessageCharset charset;
-        std::vector<std::string> works;
+        std::string work;  // of the one check made, in UTF-8
+        std::string_view xtal = "16";
     };
     const std::vector<Case> cases = {
         {"delays subtracted, a failing margin",
-         "16",
          {{tACC, "150"}, {latch, "25"}},
-         utf8,
-         {"TAVDV max 132.5 − latch 25.0 − buffer 0.0 = 107.5 ≥ tACC 150.0: margin −42.5"}},
-        {"the same for a terminal without UTF-8",
-         "16",
-         {{tACC, "150"}, {latch, "25"}},
-         ascii,
-         {"TAVDV max 132.5 - latch 25.0 - buffer 0.0 = 107.5 >= tACC 150.0: margin -42.5"}},
+         "TAVDV max 132.5 − latch 25.0 − buffer 0.0 = 107.5 ≥ tACC 150.0: margin −42.5"},
         {"three timings added",
-         "16",
          {{tAW, "130"}, {latch, "5"}},
-         ascii,
-         {"TAVLL min 47.5 + TLLWL min 52.5 + TWLWH min 42.5 - latch 5.0 = 137.5 >= tAW 130.0: "
-          "margin 7.5"}},
+         "TAVLL min 47.5 + TLLWL min 52.5 + TWLWH min 42.5 − latch 5.0 = 137.5 ≥ tAW 130.0: "
+         "margin 7.5"},
         {"a hold's shortest delay added",
-         "16",
          {{tDH, "40"}, {buffer_min, "2.5"}},
-         utf8,
-         {"TWHQX min 37.5 + buffer_min 2.5 = 40.0 ≥ tDH 40.0: margin 0.0"}},
-        {"one operand, no sum",
-         "16",
-         {{tDF, "70"}},
-         utf8,
-         {"TRHDZ max 62.5 ≥ tDF 70.0: margin −7.5"}},
+         "TWHQX min 37.5 + buffer_min 2.5 = 40.0 ≥ tDH 40.0: margin 0.0"},
+        {"one operand, no sum", {{tDF, "70"}}, "TRHDZ max 62.5 ≥ tDF 70.0: margin −7.5"},
         // 59.967... shows as 60.0 and fails a 60 ns part: the margin is the
         // exact one, rounded away from zero.
         {"a failure that the one decimal hides",
-         "12.2",
          {{tOE, "60"}},
-         ascii,
-         {"TRLDV max 60.0 - buffer 0.0 = 60.0 >= tOE 60.0: margin -0.1"}},
+         "TRLDV max 60.0 − buffer 0.0 = 60.0 ≥ tOE 60.0: margin −0.1",
+         "12.2"},
         // Each operand half away from zero (0.25 is 0.3), the sum from the
         // exact 132.25 − 10^−30, below 132.25.
         {"the sum rounded from its exact value",
-         "16",
          {{tACC, "100"}, {latch, "0.25"}, {buffer, "1E-30"}},
-         ascii,
-         {"TAVDV max 132.5 - latch 0.3 - buffer 0.0 = 132.2 >= tACC 100.0: margin 32.2"}},
+         "TAVDV max 132.5 − latch 0.3 − buffer 0.0 = 132.2 ≥ tACC 100.0: margin 32.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what));
-        EXPECT_EQ(works_of(c.xtal, c.given, c.charset), c.works);
+        EXPECT_EQ(works_of(c.xtal, c.given, utf8), std::vector<std::string>{c.work});
+        EXPECT_EQ(works_of(c.xtal, c.given, ascii), std::vector<std::string>{in_ascii(c.work)});
     }
 }
 
